The code that sets up a libcurl transfer and reads its outcome repeats several of its decisions. The order check, the integer ceiling for limits, the names of default headers, the rule for when a body is sent, the stop check and the too-large check are each spelled out twice. The web address check is a negated condition inside the constructor, and the response status is read even for error codes that ignore it. Please state each of these once and plainly, so that one copy cannot drift from the other. Requests, results and error texts must stay exactly as they are.

The code works today, so what I am after is the cost of reading and changing it. Several decisions in `CurlTransfer` are written twice, a few lines apart, and a reader has to check that both copies agree. Whoever changes one of them must also remember the other. I want each decision to have one place, with the same options set on the handle and the same results coming back.

The limits show the pattern well. `std::numeric_limits<int>::max()` appears once for the timeout and once for the body cap, and `isOrder()` is tested once to turn redirects off and again, negated, to decide whether `CURLOPT_MAXFILESIZE_LARGE` is set. Those two tests are really one branch: an order gets `CURLOPT_FOLLOWLOCATION` set to 0, and anything else gets a size limit if it has one above 0. I write it as an `if` and `else if`, and I give the ceiling the name `maxLimit`.

The condition on the cap changes its spelling, so I check it. The present code computes `cap` as the smaller of `maxBodyBytes` and the `int` maximum, then tests `cap > 0`. As the ceiling is positive, `cap` is above 0 exactly when `maxBodyBytes` is, so I can test `maxBodyBytes` directly and compute `cap` only where it is used. A question with `maxBodyBytes` of 0 gets no libcurl limit before or after, because 0 would mean unlimited there. With 100 it gets 100 in both versions.

In `setUpMethod`, the check for a non-empty body appears twice, tangled with `isPost`. The first condition decides whether the POST options are set. The last one, `!isPost && (method != "GET" || !body.isEmpty())`, decides whether a custom method name is needed, and it takes some effort to see what it means. Its meaning is simple: libcurl uses POST once the POST options are set and GET otherwise, and a name is needed only when the request wants something else. I compute `sendsBody` once, derive `defaultMethod` from it, and compare the request's method with that.

Some inputs confirm that the two forms agree. A `PUT` with the body `x` sets the POST options, and the old condition is true because the method is neither POST nor GET; in the new form `defaultMethod` is `POST`, `PUT` differs from it, and `CURLOPT_CUSTOMREQUEST` is set as well. A `GET` with a body also needs the custom name: the old form gets there through the non-empty body, the new one because `GET` differs from `POST`. A plain `GET` and a `POST` with an empty body need no custom name in either form. `HEAD` is still tested first and still sets `CURLOPT_NOBODY`.

I keep `defaultMethod` as a `const char*` instead of a view. The existing lines already compare the `QByteArray` method with string literals, so the new comparison uses the same kind of operands and brings no new overload into play. A chain of separate cases for each method would be another option, but it would restate the body rule again, which is the thing I am trying to get rid of.

For headers, `Cache-Control`, `Pragma` and `Content-Type` are each named once in `hasHeader` and again at the start of the line passed to `addHeader`. A typo in one of the two would silently send a duplicate or drop the caller's choice. A small local lambda, `addDefault`, takes the whole line, uses the part before the colon as the name, and appends the line only if the caller gave no such header. Each line passed to it contains a colon, so the `indexOf` result is always valid. I prefer a lambda to a new member function because the class declaration then stays untouched and the helper has no use outside `setUpHeaders`.

Suppose the cache policy is `ignoreLocalAndRemote` and the caller supplies `Cache-Control` with the value `max-age=0`. The present code skips its own `Cache-Control` line, adds `Pragma: no-cache`, then `Expect:`, then `Content-Type:` if no type was given. The new code appends the same lines in the same order. `Expect:` is added today without asking whether the caller set it, so it must keep going through `addHeader` directly and not through `addDefault`.

On the outcome side, `result` tests `stop_requested()` and calls `error`, which tests it again to return `cancelled()`. I make the check once, in `result`, before looking at `isAnswered`, so a stopped request still ends as cancelled whether or not it was answered. `error` is private, and `result` is the function that calls it here, so it can then assume that the request was not stopped. `CurlWorker` passes `CURLE_FAILED_INIT` to `result` in one case, and with a stop requested that still gives the cancelled error.

Inside `error`, `isTooLarge` selects the code in one conditional expression and the text in another. They always move together, so I turn them into one early return with `Code::tooLarge`, `systemErrno` and the existing message, followed by the ordinary return. For a write error with `m_isTooLarge` set, both versions give `tooLarge` and "The answer is larger than allowed."; with neither flag set, both use `errorCode` and `errorText`. `errorCode` gets a similar treatment: codes other than `CURLE_UNSUPPORTED_PROTOCOL` go to `meaningOf` at once, and the status is read only where it matters. A status of 302 with that code still means `unsupportedUrl`, and 0 still means `other`.

The constructor's address check is the odd one out, because `isToken` is already a named predicate while the address is judged by a negated condition and a local `scheme`. I move it to `isWebAddress` and state it positively. An `ftp` address, an invalid one and one without a host are refused as before, with the same text. The order of the checks has to stay, because `setUpHeaders` must run only when the address and the handle are fine.

As nothing observable should move, the existing tests are the main safeguard. Where coverage is thin, I would pin down the method choice for `GET`, `POST` and `PUT` with and without a body, a caller's own `Cache-Control` under `ignoreLocalAndRemote`, a `maxBodyBytes` of 0 for a question, and a stop requested on a request that was already answered. Those are the cases where a slip in rewriting the conditions would show.

@@ -13,6 +13,14 @@
 namespace {
 
 using Code = HttpError::Code;
+
+// libcurl is given no timeout (in milliseconds) and no body limit (in bytes) above this.
+constexpr std::int64_t maxLimit = std::numeric_limits<int>::max();
+
+bool isWebAddress(const QUrl& url) {
+    const auto scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
 
 bool isToken(QByteArrayView name) {
     // Visible ASCII without separators. A byte of 0x80 or more is negative as a `char`, so it
@@ -33,11 +41,9 @@
 CurlTransfer::CurlTransfer(HttpRequest request, const TrustedAuthorities& authorities)
     : m_request(std::move(request))
     , m_handle(m_request.url, authorities, m_request.route) {
-    const auto scheme = m_request.url.scheme();
     // Checks run in order: the address first, then the handle's refusal, then the method and
     // headers. The headers are set on the handle only if the earlier checks pass.
-    if (!m_request.url.isValid() || m_request.url.host().isEmpty() ||
-        (scheme != u"http" && scheme != u"https"))
+    if (!isWebAddress(m_request.url))
         m_refusal = {Code::unsupportedUrl, 0, u"The address is not one of the web."_qs};
     else if (const auto& refusal = m_handle.refusal())
         m_refusal = {easy() == nullptr ? Code::other : Code::secureConnectionFailed, 0, *refusal};
@@ -51,15 +57,17 @@
 
 void CurlTransfer::setUpLimits() {
     // A timeout of 0 or less becomes 1 ms, because 0 would mean no timeout at all to libcurl.
-    const auto timeout =
-        std::clamp<std::int64_t>(m_request.timeout.count(), 1, std::numeric_limits<int>::max());
+    const auto timeout = std::clamp<std::int64_t>(m_request.timeout.count(), 1, maxLimit);
     m_handle.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
-    if (isOrder())
+
+    // An order follows no redirect, and libcurl is given no body limit for it.
+    if (isOrder()) {
         m_handle.set(CURLOPT_FOLLOWLOCATION, 0L);
-
-    const auto cap = std::min<std::size_t>(m_request.maxBodyBytes, std::numeric_limits<int>::max());
-    if (cap > 0 && !isOrder()) // 0 means no limit there; a cap of 0 is kept by the reading side
+    } else if (m_request.maxBodyBytes > 0) {
+        // 0 would mean no limit to libcurl; a limit of 0 is kept by the reading side.
+        const auto cap = std::min<std::size_t>(m_request.maxBodyBytes, maxLimit);
         m_handle.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+    }
     m_handle.set(
         CURLOPT_WRITEFUNCTION, +[](const char* bytes, std::size_t, std::size_t size, void* self) {
             // The item size is always 1, so `size` is the byte count.
@@ -69,17 +77,20 @@
 }
 
 void CurlTransfer::setUpMethod() {
-    const bool isPost = m_request.method == "POST";
+    // A POST sends a body even if it is empty.
+    const bool sendsBody = m_request.method == "POST" || !m_request.body.isEmpty();
     // An explicit size lets the body hold NUL bytes. The body is not copied, so `m_request.body`
     // must stay as it is for the whole transfer.
-    if (isPost || !m_request.body.isEmpty()) {
+    if (sendsBody) {
         m_handle.set(CURLOPT_POST, 1L);
         m_handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.body.size()));
         m_handle.set(CURLOPT_POSTFIELDS, m_request.body.constData());
     }
+    // What libcurl uses after the options above; any other method has to be named.
+    const char* const defaultMethod = sendsBody ? "POST" : "GET";
     if (m_request.method == "HEAD")
         m_handle.set(CURLOPT_NOBODY, 1L);
-    else if (!isPost && (m_request.method != "GET" || !m_request.body.isEmpty()))
+    else if (m_request.method != defaultMethod)
         m_handle.set(CURLOPT_CUSTOMREQUEST, m_request.method.constData());
 }
 
@@ -90,18 +101,20 @@
         // libcurl takes "Name:" as an order to leave the header out and "Name;" as an empty value.
         addHeader(value.trimmed().isEmpty() ? name + ';' : name + ": " + value);
     }
+    // Adds a line only if the caller gave no header of the name before its colon.
+    const auto addDefault = [this](const QByteArray& line) {
+        if (!hasHeader(QByteArrayView(line).first(line.indexOf(':'))))
+            addHeader(line);
+    };
     if (m_request.cachePolicy == HttpRequest::CachePolicy::ignoreLocalAndRemote) {
-        if (!hasHeader("Cache-Control"))
-            addHeader("Cache-Control: no-cache");
-        if (!hasHeader("Pragma"))
-            addHeader("Pragma: no-cache");
+        addDefault("Cache-Control: no-cache");
+        addDefault("Pragma: no-cache");
     }
     // What libcurl would add of its own accord.
     addHeader("Expect:");
     // An empty value suppresses the form type that libcurl would give a POST body, unless the
     // caller chose a type.
-    if (!hasHeader("Content-Type"))
-        addHeader("Content-Type:");
+    addDefault("Content-Type:");
     // The list stays owned by `m_headers`, and it must outlive the transfer.
     m_handle.set(CURLOPT_HTTPHEADER, m_headers.get());
     return true;
@@ -141,21 +154,22 @@
     // For an order, the final head is enough: an error after it, such as a connection lost midway
     // through the body, still yields the status.
     const bool isAnswered = code == CURLE_OK || (isOrder() && m_handle.hasHead());
-    if (!isAnswered || m_request.stop.stop_requested())
+    // A stop counts even if the answer is there.
+    if (m_request.stop.stop_requested())
+        return failure(cancelled());
+    if (!isAnswered)
         return failure(error(code));
     const auto status = static_cast<int>(m_handle.number(CURLINFO_RESPONSE_CODE));
     return HttpResponse{status, std::move(m_body)};
 }
 
 HttpError CurlTransfer::error(CURLcode code) const {
-    if (m_request.stop.stop_requested())
-        return cancelled();
     const int systemErrno = m_handle.connectErrno(code);
     // These size limits show up as write errors, so the flags, not the code, tell why the transfer
     // ended.
-    const bool isTooLarge = m_isTooLarge || m_handle.hasRefusedHead();
-    return {isTooLarge ? Code::tooLarge : errorCode(code, systemErrno), systemErrno,
-            isTooLarge ? u"The answer is larger than allowed."_qs : m_handle.errorText(code)};
+    if (m_isTooLarge || m_handle.hasRefusedHead())
+        return {Code::tooLarge, systemErrno, u"The answer is larger than allowed."_qs};
+    return {errorCode(code, systemErrno), systemErrno, m_handle.errorText(code)};
 }
 
 HttpError::Code CurlTransfer::errorCode(CURLcode code, int systemErrno) const {
@@ -164,11 +178,11 @@
     // The system refused the connection or had no route to the host.
     if (systemErrno == EPERM || systemErrno == EACCES || systemErrno == ENETUNREACH)
         return Code::notConnected;
+    if (code != CURLE_UNSUPPORTED_PROTOCOL)
+        return CurlHandle::meaningOf(code);
     // Also what an answer that is no HTTP comes to; then there was no header.
     const auto status = m_handle.number(CURLINFO_RESPONSE_CODE);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return status >= 300 && status < 400 ? Code::unsupportedUrl : Code::other;
-    return CurlHandle::meaningOf(code);
+    return status >= 300 && status < 400 ? Code::unsupportedUrl : Code::other;
 }
 
 } // namespace zofra
